The tests for clients whose channels are interleaved frames of one block check such a block against the routing FIFOs, but not against what the device plays. They also do not cover two interleaved clients sharing the device, a client that started only part of its channels, or an interleaved input without a cable. Please cover these cases at the same block sizes: the saturated sum where two clients play the same channel, one client alone where the other has not started the channel, and captured samples arriving in the right channel and frame. A stride or channel mix-up there would be audible.

The comment above InterleavedHalves describes these tests as blocks with every channel routed, split into the routing FIFOs and joined from them. The assertion after the mix matches that description: it compares slot[j] from RoutingFifos with Distinct(0, c, j) and says nothing about the device half that the same mix fills. The fixture's Attach always registers a client buffer with stride 1, so tests built on it do not exercise a strided client on the direct path either.

The direct path deserves its own check because an interleaved block invites shortcuts. An engine may handle a whole block at once when the stride equals the channel count, and treat the frames left over after the last full vector separately. I have not confirmed which shortcuts the mix takes, but the sizes 45, 47 and 50 are chosen for such tails, so the same parameters suit the direct path. In the routed case one more assertion on PlaybackSample(1, c, j) in the existing loop is enough, because a cable does not take a channel away from the device unless RowToggle is set.

A block with only some channels started is the other interesting shape. AttachInterleaved registers and starts every channel of the block, so it cannot build that case. I give it an optional mask that selects the channels to start and defaults to all bits set. Existing calls therefore keep their meaning. All buffers are still registered, and this matters: an unstarted channel then has a valid buffer full of nonzero samples, so an engine that ignores ChannelMasks produces a visibly wrong value instead of silence.

In the new case MME starts channels 0, 2 and 4 through the mask 0x15, while WDM starts all of its channels. The even device channels must then hold a saturated sum and the odd ones the WDM samples alone. I prefer this to two fully started clients, because it forces copying and adding to alternate within one frame. A separate test with a hand-made buffer layout would also work, but it would repeat what InterleavedHalves already provides.

Two values show what the case pins down. At channel 0, frame 0, Distinct(0, 0, 0) is -1640531535 and Distinct(1, 0, 0) is -1494559463. Their sum is -3135090998, so the expected sample is -2147483648. At channel 1, frame 0, MME holds 1013904226 but has not started the channel, so the expected sample is the WDM value 1159876298. If the mask were ignored, the sum would exceed the 32-bit range and the device would play 2147483647. With the present lines neither sample is ever compared with PlaybackSample.

The expected sum needs a small helper, SaturatedSum, which adds in 64 bits and limits the result to INT32_MIN and INT32_MAX. Computing it in the test keeps the expectation independent of the engine's own arithmetic. Since Distinct spreads its values over the whole 32-bit range, saturated and unsaturated sums both occur. Passing 1 as the half argument for the WDM data only selects different numbers; both clients store their samples in half 0, because Start sets ClientHalf to 0.

For capture, the new case fills device half 0 and distributes it once to an interleaved MME block without any cable. An input with no cable does not wait for a routing FIFO, so the samples must be in half 0 of the client block after that single call. I compare every started channel and frame. I make no claim about unstarted input channels, because whether the engine leaves them alone or clears them is not something I want to fix here.

The comment above InterleavedHalves has to change as well, since "every channel routed" no longer holds for all users of the structure. The new case stays in the EngineInterleavedRoutes suite so that it runs with the same three parameter sets, and its name says that the blocks are unrouted. Only test code is affected, and the existing assertion on the FIFO slots stays as it is.

@@ -223,9 +223,10 @@
     EXPECT_EQ(engine.PlaybackSample(1, 0, 0), 7 << 16);
 }
 
-// Clients whose channels are the interleaved frames of one block, every channel routed: the
+// Clients whose channels are the interleaved frames of one block. With every channel routed, the
 // block is split into the routing FIFOs and joined from them channel by channel and frame by
-// frame, also over a tail of frames shorter than a vector (sizes 45, 47, 50).
+// frame; without cables it is mixed into the device half and filled from it directly. Both also
+// over a tail of frames shorter than a vector (sizes 45, 47, 50).
 struct InterleavedHalves {
     explicit InterleavedHalves(ULONG count) : channels(count), data(2 * 512 * count) {}
     int32_t& At(ULONG half, ULONG c, ULONG j) { return data[((size_t)half * 512 + j) * channels + c]; }
@@ -233,13 +234,17 @@
     std::vector<int32_t> data;
 };
 
-void AttachInterleaved(DetachedEngine& engine, ULONG slot, ULONG direction, InterleavedHalves& halves)
+// Registers every channel of the block and starts those in `mask`.
+void AttachInterleaved(DetachedEngine& engine, ULONG slot, ULONG direction, InterleavedHalves& halves,
+                       ULONG mask = ~0u)
 {
     for (ULONG c = 0; c < halves.channels; c++) {
         for (ULONG h = 0; h < 2; h++) {
             engine.usb->SetClientBuffer(slot, direction, c, h, &halves.At(h, c, 0), halves.channels);
         }
-        engine.Start(slot, direction, c);
+        if (mask & (1u << c)) {
+            engine.Start(slot, direction, c);
+        }
     }
 }
 
@@ -268,6 +273,8 @@
         const int32_t* slot = (const int32_t*)engine.usb->RoutingFifos[CLIENT_ASIO][c][0].Buffer;
         for (ULONG j = 0; j < frames; j++) {
             ASSERT_EQ(slot[j], Distinct(0, c, j)) << "channel " << c << " frame " << j;
+            // The device still plays the routed block.
+            ASSERT_EQ(engine.PlaybackSample(1, c, j), Distinct(0, c, j)) << "channel " << c << " frame " << j;
         }
     }
 
@@ -287,6 +294,51 @@
     for (ULONG c = 0; c < inputs; c++) {
         for (ULONG j = 0; j < frames; j++) {
             ASSERT_EQ(mmeIn.At(1, c, j), Distinct(0, c + 8, j)) << "channel " << c << " frame " << j;
+        }
+    }
+}
+
+int32_t SaturatedSum(int32_t a, int32_t b)
+{
+    int64_t sum = (int64_t)a + b;
+    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
+}
+
+// No cables: the device plays the sum of both blocks on the channels both clients started and
+// the WDM block alone on the others; a capture half reaches the input block in the same call.
+TEST_P(EngineInterleavedRoutes, UnroutedBlocksAreMixedAndFilledChannelByChannel)
+{
+    auto [rate, frames, inputs] = GetParam();
+    DetachedEngine engine(rate, frames, inputs);
+    ULONG outputs = engine.usb->OutChannels;
+    InterleavedHalves mmeOut(outputs), wdmOut(outputs), mmeIn(inputs);
+    for (ULONG c = 0; c < outputs; c++) {
+        for (ULONG j = 0; j < frames; j++) {
+            mmeOut.At(0, c, j) = Distinct(0, c, j);
+            wdmOut.At(0, c, j) = Distinct(1, c, j);
+        }
+    }
+    AttachInterleaved(engine, CLIENT_MME, DIR_OUT, mmeOut, 0x15); // channels 0, 2 and 4
+    AttachInterleaved(engine, CLIENT_WDM, DIR_OUT, wdmOut);
+    engine.Mix(1);
+    for (ULONG c = 0; c < outputs; c++) {
+        for (ULONG j = 0; j < frames; j++) {
+            int32_t wdm = Distinct(1, c, j);
+            int32_t expected = c % 2 == 0 ? SaturatedSum(Distinct(0, c, j), wdm) : wdm;
+            ASSERT_EQ(engine.PlaybackSample(1, c, j), expected) << "channel " << c << " frame " << j;
+        }
+    }
+
+    for (ULONG c = 0; c < inputs; c++) {
+        for (ULONG j = 0; j < frames; j++) {
+            engine.SetCaptureSample(0, c, j, Distinct(0, c, j));
+        }
+    }
+    AttachInterleaved(engine, CLIENT_MME, DIR_IN, mmeIn);
+    engine.Distribute(0);
+    for (ULONG c = 0; c < inputs; c++) {
+        for (ULONG j = 0; j < frames; j++) {
+            ASSERT_EQ(mmeIn.At(0, c, j), Distinct(0, c, j)) << "channel " << c << " frame " << j;
         }
     }
 }
